With a very long report or status text, the scroll bar's thumb in the report window slides past the bottom of its bar near the end of the text. The thumb should stay inside the bar and touch its bottom exactly at the last scroll position.

DrawEdit computes the thumb's height and top as shares of bar.height, namely visible / total and firstLine_ / total. These two shares add up to the whole bar at the last start, but only while the height is used as computed. The height is raised to at least 8 pixels when thumb is built, whereas thumbTop is still derived from the unraised share. As soon as that minimum applies, the bottom of the thumb leaves the bar and is painted over whatever lies below it.

With a 256 pixel bar and 16 visible lines, the minimum applies above 512 lines. For 1000 lines the share is 4.096 pixels, so the thumb is drawn 8 high. At the last start, 984, the present top is 251.904 and the thumb ends at 259.904, almost 4 pixels below the bar. With the new calculation the thumb can travel 256 - 8 = 248 pixels, its top at line 984 is 248, and it ends at 256. Texts this long are probably rare, but the status text may come from a server's answer, and the upload accepts up to 65535 bytes by default.

I scale the top by the distance the thumb can really travel, bar.height minus the final height, times firstLine_ / (total - visible). Merely clamping the present top would also keep the thumb inside, but in the 1000-line example it would then stand still from line 969 to 984 although the text still scrolls. For ordinary texts the new formula is algebraically equal to the old one: 40 lines still give a height of 102.4 and a last top of 153.6, apart from float rounding. Above 512 lines, positions in the middle move slightly, for example from 125.952 to 124 at line 492 of 1000.

Text that fits must be handled first, because total - visible would otherwise be zero or negative. In that case the thumb fills the bar, as it does now. The geometry goes into a small helper in the unnamed namespace, so a test has to examine the drawn frame: with more than 512 lines scrolled to the end, nothing of the thumb should appear below the bar, and a 40-line text should look as before.

@@ -33,6 +33,19 @@
 const Colour kWhite = Rgb(255, 255, 255);
 const Colour kBlack = Rgb(0, 0, 0);
 const Colour kDisabledText = Rgb(128, 128, 128);
+
+// The thumb of a scroll bar: as high as the visible share of the lines, but at least 8 pixels.
+Rect ThumbRect(const Rect& bar, int first, int visible, int total)
+{
+    // Text that fits cannot scroll, so its thumb fills the bar.
+    if (total <= visible) return Rect(bar.x + 1, bar.y, bar.width - 2, bar.height);
+    float height = std::max(8.0f, bar.height * static_cast<float>(visible) / static_cast<float>(total));
+    // The top moves over what the final height leaves free, so the thumb ends exactly at the
+    // bottom at the last start: 40 lines, 16 visible and a 256 pixel bar give a height of 102.4
+    // and a last top of 153.6; 1000 lines give 8 and 248.
+    float top = (bar.height - height) * static_cast<float>(first) / static_cast<float>(total - visible);
+    return Rect(bar.x + 1, bar.y + top, bar.width - 2, height);
+}
 
 // text split at "\r\n" (and at a lone "\n").
 std::vector<std::string> SplitLines(const std::string& text)
@@ -267,11 +280,7 @@
     graphics_->FillRect(bar, Rgb(236, 233, 216));
     int total = static_cast<int>(shownLines_.size());
     int visible = VisibleLineCount();
-    // With 40 lines, 16 visible and a 256 pixel bar the thumb is 102.4 high; at the last start,
-    // 24, its top is 153.6 and it ends exactly at the bottom.
-    float thumbHeight = total > visible ? bar.height * static_cast<float>(visible) / static_cast<float>(total) : bar.height;
-    float thumbTop = total > visible ? bar.height * static_cast<float>(firstLine_) / static_cast<float>(total) : 0;
-    Rect thumb(bar.x + 1, bar.y + thumbTop, bar.width - 2, std::max(8.0f, thumbHeight));
+    Rect thumb = ThumbRect(bar, firstLine_, visible, total);
     graphics_->FillRect(thumb, kButtonFace);
     DrawFrame(thumb, kWhite, kDarkShadow);
     if (font_ == nullptr) return;
